In the row height and column width prompts, the choice between points and the length unit is made separately when the size is shown and when it is read back. The matching dialog template is passed in alongside the units as a third, independent choice. The limit on twips is also written out twice, and so is the lookup that puts the focus on the size field. Someone changing one of these can easily miss its partner. Please have each of these decisions stated in one place. Both prompts must behave exactly as they do today.

The row height and column width prompts share one dialog procedure and one record, and the record's units field tells them apart. At present that difference is spread over several places. ShowValue tests r.units == kSizeUnitsPoints to choose between SetDlgItemLineWidth and SetDlgItemMeasure. ReadValue makes the same test to choose between GetDlgItemLineWidth and GetDlgItemMeasure. AskSize takes a dialog id and a units value as two parameters, although AskRowHeight always pairs IDD_ROW_HEIGHT with kSizeUnitsPoints and AskColumnWidth always pairs IDD_COLUMN_WIDTH with kSizeUnitsLength.

Nothing is wrong with the results today, because all these places agree. The weakness is that nothing keeps them in agreement. If someone changed the setter in ShowValue and forgot the getter in ReadValue, the field would show a size in one notation and parse it in another. A mismatched dialog id and units value in an AskSize call would compile just as well, since both are plain unsigned integers.

The range rule has the same problem on a smaller scale. ReadValue clamps the field's number to 0 through kMaxTwips, and Confirm later casts it to uint16_t. AskSize clamps the caller's number to the same range and casts it within one expression. Both are the same step: turning an int in twips into what the record's value member holds. The comment that gives the 40000 example sits only in ReadValue, although the rule applies equally to the incoming size.

I put everything that follows from the units into a small struct, SizeKind, which holds the dialog id, the setter and the getter. KindOf returns the row entry for kSizeUnitsPoints and the column entry for any other value. That fallback matters, because the present conditionals also treat every value except kSizeUnitsPoints as the length unit. ShowValue, ReadValue and AskSize then ask KindOf, and AskSize no longer needs the dialog id as a parameter. The two setters in ui/DialogFields.h have the same signature, and so do the two getters, so plain function pointers fit without wrappers or casts.

I considered storing a pointer to the kind in the record instead of looking it up from the units. SizeDialogRecord is a packed struct of five words with a static_assert on its size, and it is declared in the header, so it should stay as it is. Looking the kind up from r.units costs one comparison and leaves the record alone. I also considered keeping the conditionals and merging only the clamp, but that would leave the more error-prone duplication in place.

RecordTwips takes over the clamp and the cast, and its comment carries the 40000 example. ReadValue now returns uint16_t, so Confirm compares that value with 0 and stores it without a cast of its own. The clamp still runs before the narrowing, which is essential. If the cast came first, 70000 would wrap to 4464 instead of being held at 32767.

The third repetition is GetDlgItem(dialog, IDC_SIZE_VALUE). It stands in Confirm after the warning, in WM_INITDIALOG before the FALSE answer, and in the EN_CHANGE test of WM_COMMAND. ValueField gives that window a single definition. I keep the order of the calls around it: the warning still comes before the focus change, and the initial selection is still sent before the field receives the focus. I leave the setter, the getter and the EM_SETSEL message addressed by id, because those functions take an id rather than a window.

Two inputs show that the results stay the same. If a caller passes a row height of 40000 twips, the present AskSize stores 32767 in the record and ShowValue hands 32767 to SetDlgItemLineWidth. With the new code, RecordTwips(40000) gives 32767 and the row entry's setter is the same SetDlgItemLineWidth. If the column field reads back as -20 twips and the automatic box is unchecked, the present ReadValue returns 0, so Confirm shows IDS_DIMENSION_NOT_ZERO and the dialog stays open. The new ReadValue also returns 0 and takes the same path.

The interface does not move. AskRowHeight and AskColumnWidth keep their parameters and their bool answer, and the worksheet's layout commands, which pass the frame, a twips pointer and an automatic pointer and stop on false, need no change. The null test at the top of AskSize still precedes any use of the pointers, and any answer other than IDOK still leaves the caller's values untouched.

A test should pin the pairing and the limits, since those are what the lookup now decides. Opening each prompt and confirming an unchanged, non-zero size would check that the setter and getter belong together, as far as the text formatting is exact. Passing 40000 to either prompt and accepting should give a value no greater than 32767. Entering a negative size with the automatic box unchecked should produce the warning and leave the focus on the size field. It is also worth checking that each prompt opens its own template, because the dialog id now comes from the units.

@@ -18,20 +18,37 @@
 
 constexpr int kMaxTwips = 0x7FFF;  // what a row or column record holds
 
+// What follows from a record's units: the dialog, and how its field shows and reads twips. The
+// setter and the getter stand together so that a size is read back the way it was shown.
+struct SizeKind {
+  UINT dialog_id;
+  int (*set)(HWND dialog, int id, int twips);
+  int (*get)(HWND dialog, int id);
+};
+
+const SizeKind& KindOf(uint16_t units) {
+  static constexpr SizeKind kRow{IDD_ROW_HEIGHT, SetDlgItemLineWidth, GetDlgItemLineWidth};
+  static constexpr SizeKind kColumn{IDD_COLUMN_WIDTH, SetDlgItemMeasure, GetDlgItemMeasure};
+  return units == kSizeUnitsPoints ? kRow : kColumn;
+}
+
+// Holds a size to the record's range: 40000 twips becomes 32767, and a negative size becomes 0.
+uint16_t RecordTwips(int twips) {
+  return static_cast<uint16_t>(std::clamp(twips, 0, kMaxTwips));
+}
+
+HWND ValueField(HWND dialog) {
+  return GetDlgItem(dialog, IDC_SIZE_VALUE);
+}
+
 void ShowValue(HWND dialog, const SizeDialogRecord& r) {
   // A size of 0 leaves the field as the dialog template has it.
-  if (!r.value) return;
-  if (r.units == kSizeUnitsPoints)
-    SetDlgItemLineWidth(dialog, IDC_SIZE_VALUE, r.value);
-  else
-    SetDlgItemMeasure(dialog, IDC_SIZE_VALUE, r.value);
+  if (r.value) KindOf(r.units).set(dialog, IDC_SIZE_VALUE, r.value);
 }
 
-int ReadValue(HWND dialog, const SizeDialogRecord& r) {
-  const int twips = r.units == kSizeUnitsPoints ? GetDlgItemLineWidth(dialog, IDC_SIZE_VALUE)
-                                                : GetDlgItemMeasure(dialog, IDC_SIZE_VALUE);
-  // 40000 twips becomes 32767, and a negative entry becomes 0, which Confirm refuses.
-  return std::clamp(twips, 0, kMaxTwips);
+uint16_t ReadValue(HWND dialog, const SizeDialogRecord& r) {
+  // A negative entry becomes 0, which Confirm refuses.
+  return RecordTwips(KindOf(r.units).get(dialog, IDC_SIZE_VALUE));
 }
 
 // OK: the automatic box, else a value that must not be 0 (the dialog stays).
@@ -41,13 +58,13 @@
     r->automatic = 1;
     return true;
   }
-  const int twips = ReadValue(dialog, *r);
+  const uint16_t twips = ReadValue(dialog, *r);
   if (twips == 0) {
     WarningIdOwner(dialog, IDS_DIMENSION_NOT_ZERO);
-    SetFocus(GetDlgItem(dialog, IDC_SIZE_VALUE));
+    SetFocus(ValueField(dialog));
     return false;
   }
-  r->value = static_cast<uint16_t>(twips);
+  r->value = twips;
   r->automatic = 0;
   return true;
 }
@@ -66,14 +83,14 @@
       SetChecked(dialog, IDC_SIZE_AUTOMATIC, r->automatic != 0);
       r->typed = r->changed = 0;
       SendDlgItemMessage(dialog, IDC_SIZE_VALUE, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-      SetFocus(GetDlgItem(dialog, IDC_SIZE_VALUE));
+      SetFocus(ValueField(dialog));
       // FALSE tells the dialog manager to leave the focus where it was just set.
       return FALSE;
     case WM_COMMAND:
       if (!r) return FALSE;
       // The focus test tells typing from text set by the program: only a change made while the
       // field has the focus unchecks the automatic box.
-      if (LOWORD(wp) == IDC_SIZE_VALUE && HIWORD(lp) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, IDC_SIZE_VALUE)) {
+      if (LOWORD(wp) == IDC_SIZE_VALUE && HIWORD(lp) == EN_CHANGE && GetFocus() == ValueField(dialog)) {
         SetChecked(dialog, IDC_SIZE_AUTOMATIC, false);
         r->typed = r->changed = 1;
       } else if (LOWORD(wp) == IDC_SIZE_AUTOMATIC) {
@@ -88,14 +105,15 @@
   }
 }
 
-bool AskSize(HWND owner, UINT dialog_id, uint16_t units, int* twips, bool* automatic) {
+bool AskSize(HWND owner, uint16_t units, int* twips, bool* automatic) {
   if (!twips || !automatic) return false;
   SizeDialogRecord r{};
   r.units = units;
-  r.value = static_cast<uint16_t>(std::clamp(*twips, 0, kMaxTwips));
+  r.value = RecordTwips(*twips);
   r.automatic = *automatic ? 1 : 0;
+  const LPCSTR tmpl = MAKEINTRESOURCE(KindOf(units).dialog_id);
   // Any answer but OK leaves both of the caller's values untouched.
-  if (DialogBoxParam(AppInstance(), MAKEINTRESOURCE(dialog_id), owner, SizeDlgProc, PtrToLParam(&r)) != IDOK)
+  if (DialogBoxParam(AppInstance(), tmpl, owner, SizeDlgProc, PtrToLParam(&r)) != IDOK)
     return false;
   *twips = r.value;
   *automatic = r.automatic != 0;
@@ -105,9 +123,9 @@
 }  // namespace
 
 bool AskRowHeight(HWND owner, int* twips, bool* automatic) {
-  return AskSize(owner, IDD_ROW_HEIGHT, kSizeUnitsPoints, twips, automatic);
+  return AskSize(owner, kSizeUnitsPoints, twips, automatic);
 }
 
 bool AskColumnWidth(HWND owner, int* twips, bool* automatic) {
-  return AskSize(owner, IDD_COLUMN_WIDTH, kSizeUnitsLength, twips, automatic);
+  return AskSize(owner, kSizeUnitsLength, twips, automatic);
 }
